The opinion window can hardly be used without a mouse. Its rows react to clicks alone, and the Compare button has only an icon, so it has no mnemonic. Someone rating many maps has to aim at a 25-pixel row each time.

Let the digit keys do this. 1 chooses the first row, 2 the second and so on, for up to nine rows, with the same result as a click. 0 works Compare, but only while that button is shown. Each row or button with such a key should show its digit. Captions, hints and mouse behaviour stay as they are.

Each row is a `BevelPanel` that is made clickable, and its `clicked` signal is connected to `PanelClick(i)`. That connection is the only way to choose a row here, and nothing in the loop gives a row a key. Compare is created with an empty `QString()` as its caption and then gets an icon, so there is no ampersand from which Qt could make a mnemonic. Cancel, with the caption " &Cancel", already answers Alt+C.

Tab does not help either. `FlatButton` is declared as a button without keyboard focus of its own, and the window drops the focus whenever it is activated. Making the rows focusable would therefore work against the design, and I would also need a visible focus state that `BevelPanel` does not offer. Direct keys suit this window better, because a choice is then one key press and needs no current row.

I use `QShortcut` objects owned by the window rather than a `keyPressEvent` override. An override would have to be declared in the class, whereas shortcuts can be set up in the constructor beside the existing connections. Their default context is the window, so they work although no control has the focus. They also stay quiet while another window, such as the comparison's message dialog, is the active one.

The digit follows the position on screen, not `row.code`. Users see an ordered stack, so the first row being 1 is easy to predict, while the codes are an internal numbering. `RowKey` turns index 0 into `Qt::Key_1` and index 7 into `Qt::Key_8`. The bar comment speaks of eight rows, so all of them get a key today. If the table ever grows past nine rows, `RowKey` returns an empty sequence for the rest, and the loop gives those rows neither a label nor a shortcut.

Take the key 3 as an example. Under the present lines the press reaches the window and no row reacts. Under the new lines the shortcut for `i` equal to 2 fires and calls `PanelClick(2)`, which is the same call that a click on the third row makes. Because both paths end in one function, the core cannot tell them apart, and the window closes in the same way.

The key 0 behaves differently depending on the button. With Compare shown, `setShortcut` makes the press act as a click, so the existing connection to `btnCompareClick` runs without a second one. With Compare hidden, which is its state at the end of this setup, Qt does not match the shortcut of an invisible widget, and 0 does nothing. This is why I put the shortcut on the button and not on the window: the key follows the button's visibility without any check of my own. It also cannot collide with a row, since rows start at 1.

Keys that nobody knows about are of little use, so the digit has to be visible. I considered adding it to the row text or to the tooltip, but both come straight from the row table, and other code or tests may well compare them. A small child label leaves the text and the hint untouched. `AddKeyLabel` takes its text from the key sequence itself, so the digit shown and the digit that works cannot drift apart.

A label on top of a clickable row could swallow clicks near the left edge. `BevelPanel` handles the mouse release itself, so I set `Qt::WA_TransparentForMouseEvents` on the label. The mouse then passes through to the row or the button, and the tooltip that appears is still that control's own.

For placement, the label is 10 pixels wide. On a row it starts at x 8, and the row's caption is probably centred well to the right of that, though the longest caption deserves a look on screen. Compare is 40 pixels wide, and a centred 16-pixel icon covers 12 to 28, so a label from 29 to 39 fits beside it. Making it a child of the button means that it appears and disappears with Compare. The row digits are black like the row captions. Compare's digit sits on the skinned bar, so it starts white and is registered through `AddSkinnedText` to follow the skin's text colour.

Auto-repeat needs a decision. If someone still holds a digit when the window appears, repeated key events could choose a row before the user has read anything, so I switch auto-repeat off on the row shortcuts. A fresh press is then needed. The button's shortcut does repeat while 0 is held, since nothing here switches that off, but it only runs Compare and leaves the window open.

A test should show the window, send 1 and 8, and check that the core receives the indices 0 and 7 and that the window is accepted each time. It should send 0 with Compare hidden and expect no comparison, then send 0 with Compare shown and expect exactly one, with the window still open. It should also click at a point inside a digit label and expect the row to be chosen. Finally, it should check that the rows' texts and tooltips still equal the table's values; the labels' object names, the control's name followed by "Key", make them easy to find.

@@ -4,10 +4,16 @@
  * showing lets the core's RiteModel prepare, then takes its top line and whether Compare shows.
  * Clicking a row passes the row's index to the core and accepts the window. Cancel tells the core
  * and rejects it. Compare runs its operation and leaves the window open.
+ *
+ * The keys 1 to 9 choose the first nine rows as a click does, and 0 works Compare while that
+ * button shows. Each of these controls has its digit on it in a small label.
  */
 #include "ui/TfrmRite.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include "app/Program.h"
 #include "catalog/OpinionColors.h"
@@ -23,6 +29,15 @@
 
 constexpr int kRowHeight = 25;
 
+// The digits 1 to 9 stand for rows; 0 is Compare's.
+constexpr std::size_t kRowKeys = 9;
+
+// Where the labels with the digits sit, from the left edge of their control. Compare is 40 pixels
+// wide with a 16-pixel glyph in its middle, so its digit fits to the right of the glyph.
+constexpr int kKeyLabelWidth = 10;
+constexpr int kRowKeyLeft = 8;
+constexpr int kCompareKeyLeft = 29;
+
 // "Clear" shows the system's window colour rather than the silver of code 0.
 QColor RowColour(const RiteRow& row) {
   if (row.code == 0) return QApplication::palette().color(QPalette::Window);
@@ -37,6 +52,24 @@
   panel->setGeometry(0, top, window->width(), kRowHeight);
   panel->setToolTip(hint);
   return panel;
+}
+
+// Row 0 has the key 1, row 1 the key 2 and so on. A row after the ninth has none: its sequence is
+// empty.
+QKeySequence RowKey(std::size_t row) {
+  return row < kRowKeys ? QKeySequence(Qt::Key_1 + int(row)) : QKeySequence();
+}
+
+// Writes the key on the control it works. The label lets the mouse through, so the control still
+// gets the clicks made on the digit and shows its own hint there.
+QLabel* AddKeyLabel(QWidget* control, const QKeySequence& key, int left) {
+  auto* label = new QLabel(key.toString(QKeySequence::NativeText), control);
+  label->setObjectName(control->objectName() + "Key");
+  label->setGeometry(left, 0, kKeyLabelWidth, control->height());
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(DefaultFont(true));
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
 }
 
 }  // namespace
@@ -55,6 +88,14 @@
     panel->SetClickable(true);
     // i is captured by value, so each panel reports its own index.
     connect(panel, &BevelPanel::clicked, this, [this, i] { PanelClick(i); });
+
+    const QKeySequence key = RowKey(i);
+    if (key.isEmpty()) continue;
+    SetTextColour(AddKeyLabel(panel, key, kRowKeyLeft), Qt::black);
+    auto* shortcut = new QShortcut(key, this);
+    // A key still held down from before the window opened must not choose a row.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { PanelClick(i); });
   }
   // The bar sits below the last row. With eight rows it starts at 9 × 25 = 225 and ends at 263,
   // the window's height.
@@ -62,6 +103,13 @@
   btnCompare = AddButton(bar, "btnCompare", QString(), 17, 40);
   btnCompare->setIcon(GlyphIcon(Glyph::Compare));
   btnCompare->setToolTip("Map Opinion");
+  // The key belongs to the button, so it does nothing while the button is hidden. The label is the
+  // button's child and comes and goes with it.
+  const QKeySequence compareKey(Qt::Key_0);
+  btnCompare->setShortcut(compareKey);
+  QLabel* compareLabel = AddKeyLabel(btnCompare, compareKey, kCompareKeyLeft);
+  SetTextColour(compareLabel, Qt::white);
+  AddSkinnedText(compareLabel);
   btnCompare->hide();
   connect(btnCompare, &QPushButton::clicked, this, &TfrmRite::btnCompareClick);
   btnCancel = AddButton(bar, "btnCancel", " &Cancel", 93, 100);
